When a Win32 setup call fails in the runtime platform tests, the test either carries on with a bad value or fails without a cause. A thread that fails to start or to finish looks like a broken input bypass, and a late thread can still write into a function that has returned. Failures to get the executable path, run the second thread, or create and clean up the test game window should be reported with the call at fault and its system error code, or as a cut path or a timeout. The test's window class should not outlive a completed test. Existing checks keep their strength.

These tests prepare their own ground with direct Win32 calls, and most of the results are dropped. `GetModuleFileNameW` fills `exe` without its return value being read, `CreateThread` and `WaitForSingleObject` are trusted blindly, and `RegisterClassW` is called as a bare statement. Only the window handle is asserted, and `ASSERT_TRUE(game)` says no more than that it is null. A failure in the environment therefore shows up later, as a failure of the platform code under test.

The thread check is the worst case. `other_bypassed` starts as true so that a thread which never answers fails the test, and that does catch the problem. But the failure then reads as if the other thread had been let through the hold. If `CreateThread` returns null, the wait fails at once, the flag is still true, and `EXPECT_FALSE(other_bypassed)` reports exactly what a real bypass bug would report.

A timeout has a second effect. If the thread is still running after 5000 ms, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the test goes on to its end. The thread still holds the address of `other_bypassed`, a local of a function that is about to return, so a late write lands in stack memory that may belong to something else by then. Checking the wait result alone would name the timeout but leave that write in place. I prefer to remove the shared variable: the thread's answer is a single bit, so it can return it as its exit code, and `GetExitCodeThread` reads it. A static or heap-allocated flag would also survive the timeout, but it needs more care for no gain.

With the exit code, a healthy run gives 0 from the other thread and the final comparison with 0 passes. A thread that is wrongly bypassed gives 1 and fails there, as strictly as today. A thread that has not ended gives `STILL_ACTIVE`, which is 259, so the timeout message comes first and the comparison fails too. `WAIT_FAILED` gets its own check, because it sets an error code worth printing while a timeout does not.

For the messages I want one small helper, `win32_ok`, that takes the outcome and the name of the call and returns a gtest `AssertionResult`. It has to read `GetLastError` before anything else, since building the message could overwrite the code. For the same reason each use has to follow its call directly or contain it as the argument. If window creation fails with code 1407, today's output only shows a null handle; the new output reads "CreateWindowExW failed, GetLastError() = 1407". I keep the number and do not translate it to text, because the number is unambiguous and easy to look up.

`GetModuleFileNameW` has two bad outcomes. Zero means failure and leaves `exe` without a usable path, so the helper reports it. A return value equal to `MAX_PATH`, 260, means the path was cut to fit the buffer, and taking its parent folder could give a wrong expectation. That deserves a separate assertion with its own text. Both have to stop the test, since the folder comparison after them means nothing without a good path.

Asserting on `RegisterClassW` brings one consequence. The class stays registered for the life of the process, so running this test a second time in the same process would make the registration fail with 1410, class already exists. Today that result is ignored and the existing class simply serves again. The test therefore has to unregister the class once its window is destroyed, and I check both cleanup calls because a window that survives would also block the unregistering. If an assertion ends the test early, the class does stay behind, but that run has already failed.

The checks on the window search, the client area and the other overlays stay as they are. What these tests should pin down is unchanged; the difference is that a broken environment now names itself. I leave `CloseHandle` unchecked, because its result says nothing about the bypass.

@@ -9,6 +9,14 @@
 
 namespace ach {
 namespace {
+
+// The outcome of a system call the test itself depends on; a failure names the call and its error
+// code. To be used right after the call, before anything else can replace the code.
+::testing::AssertionResult win32_ok(bool ok, const char* call) {
+  const DWORD error = GetLastError();  // first: building the message may overwrite it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, GetLastError() = " << error;
+}
 
 // Holds the wall clock to a plausible Unix time (1'600'000'000 falls in September 2020) and the
 // steady reading to the sleep it brackets.
@@ -27,7 +35,10 @@
   auto folder = p->library_folder();
   ASSERT_TRUE(folder);
   wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  ASSERT_TRUE(win32_ok(length != 0, "GetModuleFileNameW"));
+  // A path that does not fit is cut and reported as filling the whole buffer.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the test program was cut off";
   EXPECT_EQ(*folder, std::filesystem::path(exe).parent_path());
 }
 
@@ -40,19 +51,20 @@
 
   p->mark_input_bypass();
   EXPECT_TRUE(input_bypassed(GetCurrentThreadId()));
-  // Starting from true makes a thread that never stores its answer fail the check below.
-  bool other_bypassed = true;  // another thread's reads stay held
+  // The other thread answers through its exit code, so it writes into no local of this function
+  // and may safely outlive a wait that gives up.
   HANDLE t = CreateThread(
-      nullptr, 0, [](void* out) -> DWORD {
-        *static_cast<bool*>(out) = input_bypassed(GetCurrentThreadId());
-        return 0;
-      },
-      &other_bypassed, 0, nullptr);
-  // The new thread writes into a local of this function, so its result is read only after the
-  // wait.
-  WaitForSingleObject(t, 5000);
+      nullptr, 0, [](void*) -> DWORD { return input_bypassed(GetCurrentThreadId()) ? 1 : 0; }, nullptr, 0,
+      nullptr);
+  ASSERT_TRUE(win32_ok(t != nullptr, "CreateThread"));
+  const DWORD waited = WaitForSingleObject(t, 5000);
+  EXPECT_TRUE(win32_ok(waited != WAIT_FAILED, "WaitForSingleObject"));
+  EXPECT_NE(waited, DWORD{WAIT_TIMEOUT}) << "the other thread did not end within 5 seconds";
+  // A thread that is still running reads as STILL_ACTIVE, which fails the last check as well.
+  DWORD other_bypassed = STILL_ACTIVE;
+  EXPECT_TRUE(win32_ok(GetExitCodeThread(t, &other_bypassed) != 0, "GetExitCodeThread"));
   CloseHandle(t);
-  EXPECT_FALSE(other_bypassed);
+  EXPECT_EQ(other_bypassed, 0u);  // another thread's reads stay held
 }
 
 TEST(RuntimePlatformWin, FindsALargeWindowOfThisProcessAndNotTheOverlays) {
@@ -64,12 +76,12 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"RuntimePlatformTestGame";
-  RegisterClassW(&wc);
+  ASSERT_TRUE(win32_ok(RegisterClassW(&wc) != 0, "RegisterClassW"));
   // 800 by 600 is the outer size; the frame takes its part, which is why the client width is only
   // held above 700.
   HWND game = CreateWindowExW(0, wc.lpszClassName, L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                               nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(game);
+  ASSERT_TRUE(win32_ok(game != nullptr, "CreateWindowExW"));
   p->pump_messages();
   WindowId found = p->find_game_window();
   EXPECT_EQ(found, reinterpret_cast<WindowId>(game));
@@ -80,7 +92,10 @@
   std::vector<WindowId> others;
   p->find_other_overlays(others);
   for (WindowId w : others) EXPECT_NE(w, found);
-  DestroyWindow(game);
+  EXPECT_TRUE(win32_ok(DestroyWindow(game) != 0, "DestroyWindow"));
+  // A class left behind would make the registration above fail when the test is repeated in the
+  // same process.
+  EXPECT_TRUE(win32_ok(UnregisterClassW(wc.lpszClassName, wc.hInstance) != 0, "UnregisterClassW"));
 }
 
 }  // namespace
